The gemv tests check their hardest data only through eagemv. The case with NaN, infinities, signed zeros and subnormals says it holds for every entry point, yet it calls just eagemv, with unit increments and ordinary y. The case where beta is zero and y holds NaN has the same limit. A fault in dgemvf or in a directly called inner kernel could therefore pass unseen.

Run these cases, the summation order case and the long sums on eagemv, dgemvf and the four inner kernels. Also pin the quick returns, which must touch no memory, and what a zero in x does to a NaN column. Keep today's checks.

The adversarial test states more than it does. Its comment promises that the paths agree "for every entry point", but the loop runs over the letters 'N' and 'T' and the lambda calls `call_eagemv` and nothing else. Both increments are 1, and only `a` and `x` get adversarial values, so `beta * y` never starts from a NaN or a subnormal. A path of `dgemv32_t` that went wrong on a strided y holding infinities would not be caught there.

The same comment says that NaN payloads are compared. `EXPECT_SAME_BITS` treats two NaNs as equal, because a path may swap the operands of a commutative operation. That is the right rule for these kernels, so I correct the comment and keep the comparison.

The beta zero test has the same narrowness. It fills y with NaN, computes the result with `expected_eagemv` and calls eagemv. The contract gives the rule to all of these routines: with beta equal to 0.0, y is not read. The inner kernels can be called directly, so each should be shown to obey the rule without eagemv in front of it.

The cause is structural. There are two signatures: eagemv and dgemvf take a letter and a hidden length, while the inner kernels take neither. The only table of routines is the local `Case` array inside the order test, and it lists the four inner kernels alone. Any other test that wants all the routines would have to spell out the pointer lists again, so none does.

I therefore move that table to file scope as `kEntries`, with eight rows: eagemv and dgemvf once per letter, plus the four kernels. Each `Entry` carries its name, its letter, its summation order and one of two function pointers, and `Entry::call` hides the difference in signature. A separate copy of each test per routine would also work, but it would repeat the same loops and make it easy to forget a routine again.

Expected values need the same treatment. Today `expected_eagemv` covers eagemv with positive increments, the order test has its own three-way choice of formula, and the long-sum test builds a second vector called `plain`. I fold these into one function, `expected`, which takes an `Order`. The choice between groups of four and single terms then sits in `grouped_rows`. With unit increments, it gives 32 for eagemv at m = 37, because only whole blocks of eight rows are grouped. It gives m for dgemv32_t and 0 for dgemv_t, and for any other increments it gives 0. Those are the choices that the separate formulas make now.

dgemvf needs a formula of its own, because it does not sum like the others. For 'T' it sums a(i,j)*x(i) from 0.0 and multiplies the finished sum by alpha, while dgemv_t multiplies each x by alpha first. With alpha = -1.3 those orders usually round differently. For 'N' it skips a column whose x is 0.0. eagemv hands negative increments to dgemvf, so `expected` switches eagemv to that formula when either increment is negative. That lets the order test keep its increments of both signs for all eight rows.

The skipped column is worth a test of its own, because it is the one place where the 'N' routines disagree by contract. Take an 8 by 4 matrix whose third column is NaN, with the third x equal to 0.0. dgemvf never touches that column, so its eight results are ordinary numbers. eagemv, dgemv_n and dgemv32_n add NaN * 0.0, so each of their eight results is NaN. On random data no x is likely to be exactly zero, so an optimisation that copied the skip into a kernel, or dropped it from dgemvf, could easily go unnoticed there.

Sizes need care. The contract wants multiples of four from callers of dgemv32_n and dgemv32_t, so `make_for` rounds m and n down for those two. The beta zero case at 37 by 70 then becomes 36 by 68 for them and stays 37 by 70 for the rest. The smallest sizes used with it are 8 and 9, so nothing is rounded to an empty matrix. The order test goes on using `make` with its own sizes, including m = 6 and m = 21, because it already pins the short last group of dgemv32_t and I do not want to lose that.

Rounding also affects the long sums. That test looks at lengths around 512, where the wide paths end a pass. For the dgemv32 kernels, 511 becomes 508 and 513 becomes 512, so apart from 1100 nothing would go just past the boundary. I add 516, which is a multiple of four and lies beyond 512. eagemv, dgemv_n and dgemv_t keep 511, 512, 513 and 1100, and compare with the same sums as before.

For the adversarial data I keep the scalar path as the reference instead of the formulas. The test asks whether the paths agree, and that question does not depend on how the test program itself handles subnormals. I add strided increments and one negative pair, and y now gets adversarial values too, including the elements in the gaps. A path that writes an ordinary number over a gap element then shows up as a difference from the scalar result.

The quick returns get a guard page for a, x and y together. There are three cases: m = 0, n = 0, and alpha = 0 with beta = 1. The first two use beta = 0.0 on purpose, since a routine that cleared y before looking at the sizes would write to the page. No comparison is needed, because any read or write faults and ends the program. I do not ask the inner kernels or dgemvf to leave A unread when alpha is 0 and beta is something else, because the contract does not promise that for them.

Existing coverage has to survive the move. With beta zero, eagemv still runs at 37 by 70 with increments 1 and 2, and the explicit NaN check on every element stays. The panel test only changes where its expected vector comes from, and since its increments are all positive it still gets the eagemv order. 'C' takes the transposed branch as before, because only 'N' is tested for by name.

What should be pinned down, then, is which order belongs to which routine, that NaN in an unread y never shows, that every path gives the scalar result on hostile data, and that an empty call touches nothing. I expect all of it to hold for the library as it stands, because each expectation comes from the documented contract. The gain is that a later change to one kernel's wide path fails under that kernel's own name, instead of showing only through eagemv or not at all.

@@ -21,6 +21,46 @@
   return inc > 0 ? static_cast<std::ptrdiff_t>(i) * inc
                  : static_cast<std::ptrdiff_t>(len - 1 - i) * -inc;
 }
+
+// The order an entry point sums in, as dense.h states it.
+enum Order {
+  kPanels,     // eagemv: rows 1..m8 first, then the rows after m8
+  kPlain,      // dgemv_n, dgemv_t: one term at a time
+  kFours,      // dgemv32_n, dgemv32_t: made for multiples of four
+  kPublished,  // dgemvf: the published algorithm
+};
+
+using Outer = void (*)(const char *, const int *, const int *, const double *, const double *,
+                       const int *, const double *, const int *, const double *, double *,
+                       const int *, int);
+using Inner = void (*)(const int *, const int *, const double *, const double *, const int *,
+                       const double *, const int *, const double *, double *, const int *);
+
+// One routine with one letter. eagemv and dgemvf take the letter as an
+// argument (outer); the inner kernels have it in their names (inner).
+struct Entry {
+  const char *name;
+  char trans;
+  Order order;
+  Outer outer;
+  Inner inner;
+  void call(int m, int n, double alpha, const double *a, int lda, const double *x, int incx,
+            double beta, double *y, int incy) const {
+    if (outer)
+      outer(&trans, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy, 1);
+    else
+      inner(&m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy);
+  }
+};
+
+const Entry kEntries[] = {{"eagemv N", 'N', kPanels, eagemv, nullptr},
+                          {"eagemv T", 'T', kPanels, eagemv, nullptr},
+                          {"dgemvf N", 'N', kPublished, dgemvf, nullptr},
+                          {"dgemvf T", 'T', kPublished, dgemvf, nullptr},
+                          {"dgemv32_n", 'N', kFours, nullptr, dgemv32_n},
+                          {"dgemv_n", 'N', kPlain, nullptr, dgemv_n},
+                          {"dgemv32_t", 'T', kFours, nullptr, dgemv32_t},
+                          {"dgemv_t", 'T', kPlain, nullptr, dgemv_t}};
 
 struct Gemv {
   char trans;
@@ -32,6 +72,9 @@
   double A(int i, int j) const { return a[i + static_cast<std::size_t>(j) * lda]; }
   double X(int i) const { return x[at(lenx(), incx, i)]; }
   double Y(int i) const { return y[at(leny(), incy, i)]; }
+  void call(const Entry &entry) {
+    entry.call(m, n, alpha, a.data(), lda, x.data(), incx, beta, y.data(), incy);
+  }
   void call_eagemv() { eagemv(&trans, &m, &n, &alpha, a.data(), &lda, x.data(), &incx, &beta, y.data(), &incy, 1); }
 };
 
@@ -45,6 +88,14 @@
   return g;
 }
 
+// The same for one entry point, m and n rounded down to the multiples of four
+// that the dgemv32 kernels ask of their callers.
+Gemv make_for(const Entry &entry, int m, int n, int incx, int incy, uint32_t seed,
+              double beta = 0.75) {
+  const int unit = entry.order == kFours ? 4 : 1;
+  return make(entry.trans, m / unit * unit, n / unit * unit, incx, incy, seed, beta);
+}
+
 double start(double beta, double y) { return beta == 0.0 ? 0.0 : beta * y; }
 
 // Plain 'N' order over rows i, columns [j0, j1): the dgemv32_n/dgemv_n formula.
@@ -74,23 +125,41 @@
   return t;
 }
 
-// What eagemv must give with positive increments: 'N' the plain order; 'T'
-// the dgemv32_t sum over rows 1..m8 (groups of four when both increments
-// are 1), then the plain terms of the rows after m8.
-vector<double> expected_eagemv(const Gemv &g) {
+// The dgemvf formula: 'N' skips the columns whose x is 0.0; 'T' sums from 0.0
+// and multiplies the finished sum by alpha.
+double sum_published(const Gemv &g, int e, double t) {
+  if (g.trans == 'N') {
+    for (int j = 0; j < g.n; ++j)
+      if (g.X(j) != 0.0) t = t + (g.alpha * g.X(j)) * g.A(e, j);
+    return t;
+  }
+  double s = 0.0;
+  for (int i = 0; i < g.m; ++i) s = s + g.A(i, e) * g.X(i);
+  return t + g.alpha * s;
+}
+
+// Leading rows that 'T' sums by groups of four: none unless both increments
+// are 1.
+int grouped_rows(Order order, const Gemv &g) {
+  if (g.incx != 1 || g.incy != 1) return 0;
+  return order == kFours ? g.m : order == kPanels ? g.m / 8 * 8 : 0;
+}
+
+// What an entry point of the given order must give: 'N' the plain order; 'T'
+// the grouped rows, then the plain terms of the rows after them. dgemvf has
+// its own formula, and eagemv hands it the negative increments.
+vector<double> expected(Order order, const Gemv &g) {
+  if (order == kPanels && (g.incx < 0 || g.incy < 0)) order = kPublished;
+  const int grouped = grouped_rows(order, g);
   vector<double> y = g.y;
   for (int e = 0; e < g.leny(); ++e) {
     double t = start(g.beta, g.Y(e));
-    if (g.trans == 'N') {
+    if (order == kPublished)
+      t = sum_published(g, e, t);
+    else if (g.trans == 'N')
       t = sum_n(g, e, t);
-    } else {
-      const int m8 = g.m / 8 * 8;
-      if (g.incx == 1 && g.incy == 1) {
-        t = sum_t(g, e, m8, sum_groups(g, e, m8, t));
-      } else {
-        t = sum_t(g, e, 0, t);
-      }
-    }
+    else
+      t = sum_t(g, e, grouped, sum_groups(g, e, grouped, t));
     y[at(g.leny(), g.incy, e)] = t;
   }
   return y;
@@ -135,7 +204,7 @@
         for (auto &inc : incs) {
           if ((m * 7 + n + inc[0]) % 3 == 0 && trans == 'C') continue;  // 'C' = 'T': sample it
           const Gemv g = make(trans, m, n, inc[0], inc[1], 1000u * m + n);
-          const vector<double> want = expected_eagemv(g);
+          const vector<double> want = expected(kPanels, g);
           for_each_isa([&](int) {
             Gemv h = g;
             h.call_eagemv();
@@ -145,80 +214,80 @@
 }
 
 TEST(GemvBits, BetaZeroIgnoresNaNInY) {
-  for (char trans : {'N', 'T'})
+  for (const Entry &entry : kEntries)
     for (int inc : {1, 2}) {
-      Gemv g = make(trans, 37, 70, inc, inc, 5, 0.0);
+      Gemv g = make_for(entry, 37, 70, inc, inc, 5, 0.0);
       for (double &v : g.y) v = kNaN;
-      const vector<double> want = expected_eagemv(g);
+      const vector<double> want = expected(entry.order, g);
       for_each_isa([&](int) {
         Gemv h = g;
-        h.call_eagemv();
-        for (int e = 0; e < h.leny(); ++e) ASSERT_FALSE(std::isnan(h.Y(e)));
-        EXPECT_SAME_BITS(h.y.data(), want.data(), want.size());
+        h.call(entry);
+        for (int e = 0; e < h.leny(); ++e) ASSERT_FALSE(std::isnan(h.Y(e))) << entry.name;
+        EXPECT_SAME_BITS_AT(h.y.data(), want.data(), want.size(), entry.name << " inc=" << inc);
       });
     }
 }
 
 TEST(GemvBits, EveryElementTheSameAcrossPathsOnAdversarialData) {
-  // NaN, infinities, signed zeros and subnormals: the paths must agree
-  // bit for bit, payloads included, for every entry point.
-  for (char trans : {'N', 'T'})
+  // NaN, infinities, signed zeros and subnormals in a, x and y: the paths
+  // must agree bit for bit (any NaN for a NaN) for every entry point.
+  const int incs[][2] = {{1, 1}, {2, 3}, {-1, 2}};
+  for (const Entry &entry : kEntries)
     for (int m : {8, 13, 40})
-      for (int n : {9, 64, 67}) {
-        Gemv g = make(trans, m, n, 1, 1, 77u + m * n);
-        g.a = qvk_test::adversarial_doubles(g.a.size(), 3u + m);
-        g.x = qvk_test::adversarial_doubles(g.x.size(), 4u + n);
-        vector<double> ref;
-        for_each_isa([&](int level) {
-          Gemv h = g;
-          h.call_eagemv();
-          if (level == 0) {
-            ref = h.y;
-            return;
-          }
-          EXPECT_SAME_BITS_AT(h.y.data(), ref.data(), ref.size(), trans << m << "x" << n);
-        });
-      }
-}
-
-using Inner = void (*)(const int *, const int *, const double *, const double *, const int *,
-                       const double *, const int *, const double *, double *, const int *);
+      for (int n : {9, 64, 67})
+        for (auto &inc : incs) {
+          Gemv g = make_for(entry, m, n, inc[0], inc[1], 77u + m * n);
+          g.a = qvk_test::adversarial_doubles(g.a.size(), 3u + m);
+          g.x = qvk_test::adversarial_doubles(g.x.size(), 4u + n);
+          g.y = qvk_test::adversarial_doubles(g.y.size(), 5u + m + n);
+          vector<double> ref;
+          for_each_isa([&](int level) {
+            Gemv h = g;
+            h.call(entry);
+            if (level == 0) {
+              ref = h.y;
+              return;
+            }
+            EXPECT_SAME_BITS_AT(h.y.data(), ref.data(), ref.size(), entry.name << " " << g.m << "x" << g.n << " inc=" << inc[0] << "," << inc[1]);
+          });
+        }
+}
+
+TEST(GemvBits, OnlyDgemvfSkipsAColumnWhoseXIsZero) {
+  // A column of NaN against x(3) = 0.0: dgemvf leaves the column out, the
+  // other 'N' routines add NaN * 0.0 to every element.
+  for (const Entry &entry : kEntries) {
+    if (entry.trans != 'N') continue;
+    Gemv g = make(entry.trans, 8, 4, 1, 1, 21);
+    for (int i = 0; i < g.m; ++i) g.a[i + 2 * g.lda] = kNaN;
+    g.x[2] = 0.0;
+    const vector<double> want = expected(entry.order, g);
+    for_each_isa([&](int) {
+      Gemv h = g;
+      h.call(entry);
+      for (int e = 0; e < h.leny(); ++e)
+        EXPECT_EQ(std::isnan(h.Y(e)), entry.order != kPublished) << entry.name << " " << e;
+      EXPECT_SAME_BITS_AT(h.y.data(), want.data(), want.size(), entry.name);
+    });
+  }
+}
 
 TEST(GemvInner, EachKernelKeepsItsOrder) {
   // Direct calls, increments of both signs: dgemv32_t groups rows by four
-  // only when both increments are 1 (and then a short last group).
-  struct Case {
-    const char *name;
-    Inner f;
-    char trans;
-    bool groups;
-  } cases[] = {{"dgemv32_n", dgemv32_n, 'N', false},
-               {"dgemv_n", dgemv_n, 'N', false},
-               {"dgemv32_t", dgemv32_t, 'T', true},
-               {"dgemv_t", dgemv_t, 'T', false}};
+  // only when both increments are 1 (and then a short last group). eagemv
+  // and dgemvf run on the same cases.
   const int incs[][2] = {{1, 1}, {-1, 1}, {1, -2}, {3, 2}};
-  for (const Case &c : cases)
+  for (const Entry &entry : kEntries)
     for (int m : {4, 6, 8, 12, 21, 36})
       for (int n : {1, 4, 11, 24})
         for (auto &inc : incs)
           for (double beta : {0.0, 1.0, -2.5}) {
-            Gemv g = make(c.trans, m, n, inc[0], inc[1], 31u * m + n, beta);
-            vector<double> want = g.y;
-            for (int e = 0; e < g.leny(); ++e) {
-              double t = start(beta, g.Y(e));
-              if (c.trans == 'N')
-                t = sum_n(g, e, t);
-              else if (c.groups && inc[0] == 1 && inc[1] == 1)
-                t = sum_groups(g, e, m, t);
-              else
-                t = sum_t(g, e, 0, t);
-              want[at(g.leny(), g.incy, e)] = t;
-            }
+            const Gemv g = make(entry.trans, m, n, inc[0], inc[1], 31u * m + n, beta);
+            const vector<double> want = expected(entry.order, g);
             for_each_isa([&](int) {
               Gemv h = g;
-              c.f(&h.m, &h.n, &h.alpha, h.a.data(), &h.lda, h.x.data(), &h.incx, &h.beta,
-                  h.y.data(), &h.incy);
-              EXPECT_SAME_BITS_AT(h.y.data(), want.data(), want.size(), c.name << " m=" << m << " n=" << n << " inc=" << inc[0] << "," << inc[1]
+              h.call(entry);
+              EXPECT_SAME_BITS_AT(h.y.data(), want.data(), want.size(), entry.name << " m=" << m << " n=" << n << " inc=" << inc[0] << "," << inc[1]
                   << " beta=" << beta);
             });
           }
@@ -226,23 +295,17 @@
 
 TEST(GemvInner, LongSumsAcrossPasses) {
   // Sums over more than a pass of the wide paths (512 columns or rows):
-  // dgemv_n directly and through eagemv's last r rows, dgemv_t, dgemv32_t.
-  for (char trans : {'N', 'T'})
-    for (int len : {511, 512, 513, 1100}) {
-      const int m = trans == 'N' ? 13 : len, n = trans == 'N' ? len : 19;
-      const Gemv g = make(trans, m, n, 1, 1, 60u + len);
-      const vector<double> want = expected_eagemv(g);
-      vector<double> plain = g.y;
-      for (int e = 0; e < g.leny(); ++e)
-        plain[e] = trans == 'N' ? sum_n(g, e, start(g.beta, g.Y(e))) : sum_t(g, e, 0, start(g.beta, g.Y(e)));
+  // every entry point directly, and the kernels through eagemv as well. 516
+  // is the multiple of four just past a pass, for the dgemv32 kernels.
+  for (const Entry &entry : kEntries)
+    for (int len : {511, 512, 513, 516, 1100}) {
+      const int m = entry.trans == 'N' ? 13 : len, n = entry.trans == 'N' ? len : 19;
+      const Gemv g = make_for(entry, m, n, 1, 1, 60u + len);
+      const vector<double> want = expected(entry.order, g);
       for_each_isa([&](int) {
         Gemv h = g;
-        h.call_eagemv();
-        EXPECT_SAME_BITS_AT(h.y.data(), want.data(), want.size(), trans << " len=" << len);
-        Gemv d = g;
-        (trans == 'N' ? dgemv_n : dgemv_t)(&d.m, &d.n, &d.alpha, d.a.data(), &d.lda, d.x.data(),
-                                           &d.incx, &d.beta, d.y.data(), &d.incy);
-        EXPECT_SAME_BITS_AT(d.y.data(), plain.data(), plain.size(), trans << " direct len=" << len);
+        h.call(entry);
+        EXPECT_SAME_BITS_AT(h.y.data(), want.data(), want.size(), entry.name << " len=" << len);
       });
     }
 }
@@ -288,6 +351,20 @@
     eagemv(&t, &m, &n, &alpha, p, &lda, p, &one, &two, z.data(), &one, 1);
     for (double v : z) EXPECT_EQ(v, 3.0);
   }
+}
+
+TEST(GemvEarly, QuickReturnsTouchNothing) {
+  // a, x and y all lie on the guard page: any read or write faults. beta = 0
+  // with an empty matrix must not clear y either.
+  dense_test::NoAccessPage guard;
+  double *p = guard.get();
+  const struct {
+    int m, n;
+    double alpha, beta;
+  } cases[] = {{0, 4, 1.5, 0.0}, {8, 0, 1.5, 0.0}, {8, 4, 0.0, 1.0}};
+  for (const Entry &entry : kEntries)
+    for (const auto &c : cases)
+      for_each_isa([&](int) { entry.call(c.m, c.n, c.alpha, p, 8, p, 1, c.beta, p, 1); });
 }
 
 TEST(GemvOracle, DgemvfAndNegativeIncrementsMatchReferenceDgemv) {
